The GPT disk test damages the image in too few ways. The boot sectors are zeroed only together with the primary GPT, and the primary GPT is zeroed only as a whole, header and entries at once. Cover the boot sectors lost while the GPT is intact, the boot sectors lost along with the protective MBR, and the primary header lost while its entries remain, both with and without the boot sectors. Also check that neither the scan nor the partition-table view alters the image, because a damaged disk may be someone's last copy of the data.

The cases table holds four entries: the disk as made, the primary GPT zeroed, the protective MBR zeroed, and the primary GPT zeroed along with the boot sectors. The boot sectors therefore never go missing on their own. In the one case that loses them, the table is also read from the backup copy, so a fault that appears only when the primary copy is sound and the boot sectors are gone would pass unnoticed. The header comment promises that the GPT's entries place each volume, and that promise deserves a test with the primary copy in charge as well.

The second gap is in how the primary GPT is damaged. primaryGpt is {1, 33}, which clears LBA 1 and the 32 sectors after it, so the header and its entries always disappear together. A disk that loses only the header sector still has plausible entries from LBA 2 onwards. The reader then has to go to the backup copy because the header is missing, although the entry area is not blank. With {1, 1}, the fill covers bytes 512 up to, but not including, 1024, and the entries stay as they were.

I treat the damage as a small grid: the table is intact, without its primary GPT, without only the primary header, or without its protective MBR, and each of these occurs with the boot sectors present and with them zeroed. That makes eight cases, four of which exist already. The present code builds its one combination by copying primaryGpt into both and appending bootSectors. Repeating that for two more combinations would need two more mutable vectors, so a local lambda that joins two damage lists is shorter and keeps each combination inside its own case.

The expected texts need no new wording. When only the boot sectors are zeroed, nothing in the GPT or the protective MBR is damaged, so the rebuilt part should hold sound + present, and before should be empty. An empty before means that the view has no "Changed from" section, which is what the comment on Case says about a table the reconstruction left alone. This case therefore also pins down that repairing boot sectors does not count as a change to the partition table.

For the header-only damage, the existing primaryGone text already says "Missing: the sector holds no GPT header.", and that describes LBA 1 whether or not the entries survive. The Source's state is thus the same primaryGone + present + fromBackup as when all 33 sectors are zeroed. For the protective MBR with the boot sectors, both GPT copies are sound and LBA 0 is empty, so the state is the same as for the MBR alone. I give that MBR line a name, since two cases now share it.

I leave out damage whose report I would have to guess. Zeroing the entries while keeping the header, for example, would probably produce a message about a checksum, but none of the present expectations states its wording. Every text I expect is one that an existing case already relies on.

The remaining gap is the image itself. The loop writes bytes to damaged.img, runs the scan and then the view, and looks only at the exit status and the output. A command that repaired the file in place could still print the right result. For damage that reaches the table, the view's "Changed from" section would probably expose a scan that had written its repair. With only the boot sectors zeroed there is no such section, so a write there would stay hidden. Reading the file back and comparing it with bytes closes that gap directly.

I make the comparison after each command, so that a failure names the command that wrote. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the vectors, because a short message is more useful than gtest's printout of two disk images. The cost is two more reads of the image per case, which is acceptable for a handful of cases. The header comment also gains this promise, since it summarises what the test guarantees.

@@ -2,7 +2,8 @@
 // made and with its structures zeroed: the GPT's entries place each volume at
 // its start with its size, from the backup copy when the primary is gone; the
 // GPT counts as one partition table, its view shows what the reconstruction
-// rebuilt, and the rebuilt layout never lays an MBR over the GPT.
+// rebuilt, the rebuilt layout never lays an MBR over the GPT, and neither the
+// scan nor the view writes to the image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,7 +69,10 @@
     uint64_t lba;
     uint64_t count;
   };
+  const std::vector<Zeroed> protectiveMbr = {{0, 1}};
   const std::vector<Zeroed> primaryGpt = {{1, 33}};
+  // The header alone: the primary copy's entries stay on the disk.
+  const std::vector<Zeroed> primaryHeader = {{1, 1}};
   const std::vector<Zeroed> bootSectors = {{2048, 1}, {2054, 1}, {73728, 1}, {73728 + 65535, 1}};
   struct Case {
     const char* name;
@@ -78,22 +82,37 @@
     std::vector<std::string> now;
     std::vector<std::string> before;
   };
-  std::vector<Zeroed> both = primaryGpt;
-  both.insert(both.end(), bootSectors.begin(), bootSectors.end());
+  const auto together = [](std::vector<Zeroed> first, const std::vector<Zeroed>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
   const std::string sound = "Primary copy (LBA 1): Sound.\nBackup copy (LBA 143359): Sound.\n";
   const std::string present = "Protective MBR (LBA 0): Present.\n";
   const std::string primaryGone =
       "Primary copy (LBA 1): Missing: the sector holds no GPT header.\n"
       "Backup copy (LBA 143359): Sound.\n";
   const std::string fromBackup = "The table is read from the backup copy.\n";
+  const std::string mbrGone = "Protective MBR (LBA 0): Missing: the sector holds no MBR.\n";
   const Case cases[] = {
       {"as made", {}, {sound + present}, {}},
       {"primary GPT zeroed", primaryGpt, {sound + present}, {primaryGone + present + fromBackup}},
-      {"protective MBR zeroed",
-       {{0, 1}},
+      {"primary GPT header zeroed", primaryHeader, {sound + present}, {primaryGone + present + fromBackup}},
+      {"protective MBR zeroed", protectiveMbr, {sound + present}, {sound + mbrGone}},
+      // Without boot sectors only the GPT's entries tell where the volumes
+      // are; losing them is no change to the partition table.
+      {"every boot sector zeroed", bootSectors, {sound + present}, {}},
+      {"primary GPT and every boot sector zeroed",
+       together(primaryGpt, bootSectors),
        {sound + present},
-       {sound + "Protective MBR (LBA 0): Missing: the sector holds no MBR.\n"}},
-      {"primary GPT and every boot sector zeroed", both, {sound + present}, {primaryGone + present + fromBackup}},
+       {primaryGone + present + fromBackup}},
+      {"primary GPT header and every boot sector zeroed",
+       together(primaryHeader, bootSectors),
+       {sound + present},
+       {primaryGone + present + fromBackup}},
+      {"protective MBR and every boot sector zeroed",
+       together(protectiveMbr, bootSectors),
+       {sound + present},
+       {sound + mbrGone}},
   };
   const std::vector<uint8_t> disk = testutil::readFile(dir_->file("disk.img"));
   for (const Case& c : cases) {
@@ -107,6 +126,8 @@
     int status = -1;
     const std::string out = tvx("scan '" + image + "'", &status);
     ASSERT_EQ(status, 0) << out;
+    // What is rebuilt is only shown: the image keeps its damage.
+    EXPECT_TRUE(testutil::readFile(image) == bytes) << "the scan wrote to the image";
     // The GPT is one partition table, whichever copy it is read from; the
     // protective MBR is part of it.
     EXPECT_NE(out.find("Partition tables: 1 "), std::string::npos) << out;
@@ -123,6 +144,7 @@
     // reconstruction leaves it, entries and all, and what it changed.
     const std::string view = tvx("view '" + image + "' --fs 1 --component partition-table", &status);
     ASSERT_EQ(status, 0) << view;
+    EXPECT_TRUE(testutil::readFile(image) == bytes) << "the view wrote to the image";
     const size_t changedFrom = view.find("Changed from:\n");
     const std::string rebuilt = view.substr(0, changedFrom);
     EXPECT_EQ(rebuilt.rfind("GUID Partition Table (", 0), 0u) << view;
